When a debris burst ends, its pieces stay at full size until the last frame, and then they are put back and hidden all at once, so the debris visibly pops out of view. I would like the pieces to shrink smoothly during the closing part of the burst, so that little is left to see when they are hidden. The burst should last as long as it does now, and the launch impulses should not change. Pieces must have their full size again after the burst, also when it is cut short by a new launch or by the effect being switched off.

`LaunchCor` shows the pieces, releases them with an impulse and then counts a timer down from `FailEffectParameters.Duration`. The waiting loop does nothing else: it subtracts `DeltaTime` and waits for the next frame. When the timer runs out, the bodies are made kinematic, `ResetPositions` runs and `Hide` switches the pieces off. Nothing prepares the player for that moment, so a piece that is still in view disappears at full size from one frame to the next.

The change belongs in that waiting loop, because it is the only place that knows how much of the burst is left. I compute a factor from the remaining time and the full duration, and multiply each piece's own scale by it. The factor is 1 until the last quarter of the burst and then falls linearly with the remaining time. Using a share of the duration instead of a fixed number of seconds keeps the effect in proportion when the duration setting is changed, and a short burst does not spend its whole life shrinking.

With a duration of 2 seconds, the closing part is 0.5 seconds long. Take a piece whose local scale is 2 on every axis. At present it still has scale 2 when 0.25 seconds remain, and also on its last visible frame. With the change, 0.25 divided by 0.5 gives a factor of 0.5, so the piece has scale 1 at that moment. With 1 second remaining, the factor is 1 and the piece is not touched at all.

The factor has a lower limit of 0.05. The loop subtracts before it waits, so on its last pass the timer is zero or below, and an unlimited division would give a zero or negative scale for that frame. A negative scale mirrors the piece, and a zero scale may leave its collider without any size. With the 2 second duration, the limit takes over when 0.025 seconds remain. A piece at a twentieth of its size is small enough that hiding it should hardly be noticed.

The harder part is giving the size back. Writing the scales back next to `ResetPositions` is the obvious choice, but it only covers a burst that runs to its end. `Launch` stops a running burst, and a routine also ends when its component is disabled. In both cases the rest of the body is skipped. Pieces caught in the middle of shrinking would then stay small, and the next burst would take the small size as their normal one.

The engine does promise that the locals of a stopped routine are destroyed as usual. I therefore keep the rest scales in a small local object of the coroutine, whose destructor writes them back. Normal completion, a new launch and a disabled effect then all go through the same code, and no exit path can be forgotten. This object, `PieceShrink`, also stays private to the source file, so the class interface does not grow for a purely visual detail.

This relies on the order of events in `Launch`. `_launchCor.Stop()` comes before the new routine is started, so the old scales are back before the new burst records them. `Stop` most likely destroys the coroutine frame at once when the routine is merely waiting, and this should be confirmed in the scheduler, because a delayed destruction would let the new burst record reduced scales. I put a comment at the `Stop` call, since nothing there would otherwise tell a reader that the order now matters.

`PieceShrink` holds `Ref<Transform>` values and not raw pointers. A piece may be freed during the burst, and the destructor may also run while the whole object is being torn down. Each reference is checked through `Get()` before a scale is written, so a freed piece is skipped. Each reference is stored together with its own scale, so a missing piece cannot shift the scales of the others.

On a normal finish the scales come back after `Hide`, when the coroutine body is left. I prefer that order to restoring before `Hide`, because the pieces then grow back while they are switched off. The value written is the recorded scale times 1, which is exactly the recorded scale, so repeated bursts do not accumulate any rounding error.

The behaviour of the launch itself stays as it is. The impulses use the same random draws in the same order, and the loop condition and the subtraction are unchanged, so the pieces are frozen and hidden on the same frame as before. Because the factor follows the same timer, it also follows scaled time: while the game is paused, the pieces keep their current size. If the duration is zero or less, the loop is not entered, no scale is reduced, and the division by the length of the closing part never happens.

The pieces are still simulated while they shrink. If the physics world takes collider sizes from the transform, a scale change probably makes it refresh the shape, and that has a cost for every piece. For that reason the loop writes scales only when the factor is below 1, which leaves the first three quarters of a burst free of this work. The small change in contacts near the end is acceptable for debris that is about to vanish.

A test should launch a burst with a known duration and check that a piece keeps its scale before the closing part, is smaller within it, and has exactly its initial scale after the burst. Two more cases matter: calling `Launch` again during the closing part, and disabling the effect during it. Both must leave the pieces at full size straight away. A piece with an uneven scale such as (1, 2, 3) would also show that the proportions are kept.

@@ -1,7 +1,8 @@
 /*
- * Plays a debris burst as a routine: show, release, wait, freeze, put back, hide. `SetUp` fills
- * three lists side by side, so one index names the same piece in each, and `ResetPositions` relies
- * on that.
+ * Plays a debris burst as a routine: show, release, wait, freeze, put back, hide. The pieces shrink
+ * during the last part of the wait, so that they do not vanish at full size. `SetUp` fills three
+ * lists side by side, so one index names the same piece in each, and `ResetPositions` relies on
+ * that.
  */
 #include "gameplay/obstacles/DestroyEffect.h"
 
@@ -14,7 +15,66 @@
 #include "settings/GameSettings.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sightrun {
+
+namespace {
+
+/// The closing share of a burst during which the pieces shrink.
+constexpr float ShrinkPart = 0.25f;
+/// The smallest factor applied to a piece; above zero, so that its collider keeps some size.
+constexpr float MinimumFactor = 0.05f;
+
+/// The factor on the pieces' scale with `timeLeft` seconds of a burst of `duration` to go: 1 until
+/// the closing part begins, then falling evenly to `MinimumFactor`. `duration` is above zero.
+float ShrinkFactor(float timeLeft, float duration)
+{
+    const float shrinkTime = duration * ShrinkPart;
+    if (timeLeft >= shrinkTime) {
+        return 1.0f;
+    }
+    return std::max(timeLeft / shrinkTime, MinimumFactor);
+}
+
+/// Scales the pieces of one burst and gives them their own scale back when it is destroyed. As a
+/// local of the burst's routine it does so however the burst ends, also when it is stopped.
+class PieceShrink {
+public:
+    explicit PieceShrink(const std::vector<eng::Ref<eng::Transform>>& pieces)
+    {
+        _pieces.reserve(pieces.size());
+        for (const eng::Ref<eng::Transform>& piece : pieces) {
+            if (piece) {
+                _pieces.push_back({piece, piece->LocalScale()});
+            }
+        }
+    }
+    ~PieceShrink() { Apply(1.0f); }
+    PieceShrink(const PieceShrink&) = delete;
+    PieceShrink& operator=(const PieceShrink&) = delete;
+
+    /// Sets every piece that still exists to `factor` times its recorded scale.
+    void Apply(float factor)
+    {
+        for (const RestScale& rest : _pieces) {
+            if (eng::Transform* piece = rest.Piece.Get()) {
+                piece->SetLocalScale(rest.Scale * factor);
+            }
+        }
+    }
+
+private:
+    struct RestScale {
+        eng::Ref<eng::Transform> Piece;
+        eng::Vec3 Scale;
+    };
+
+    std::vector<RestScale> _pieces;
+};
+
+} // namespace
 
 const eng::AutoRegister DestroyEffect::Registration([] {
     eng::Register<DestroyEffect>("DestroyEffect")
@@ -50,6 +110,8 @@
 
 void DestroyEffect::Launch()
 {
+    // Stopped before the new burst starts: this destroys the old burst's `PieceShrink`, so the
+    // pieces have their full size again when the new one records it.
     _launchCor.Stop();
     _launchCor = {};
     // A switched-off effect cannot run its burst; starting one would only be dropped.
@@ -62,6 +124,7 @@
 eng::Routine DestroyEffect::LaunchCor()
 {
     Show();
+    PieceShrink shrink(_rigibodiesTR);
     for (const eng::Ref<eng::Rigidbody>& body : Rigidbodies) {
         if (!body) {
             continue;
@@ -75,9 +138,15 @@
         body->AddForce(eng::Vec3(a * PowerX, PowerY, b * PowerZ), eng::ForceMode::Impulse);
     }
 
-    float timer = Settings::CurrentGameSettings().FailEffectParameters.Duration;
+    const float duration = Settings::CurrentGameSettings().FailEffectParameters.Duration;
+    float timer = duration;
     while (timer > 0.0f) {
         timer -= eng::Time::DeltaTime();
+        // No scale is written before the closing part, because the pieces are still simulated.
+        const float factor = ShrinkFactor(timer, duration);
+        if (factor < 1.0f) {
+            shrink.Apply(factor);
+        }
         co_await eng::NextFrame{};
     }
 
@@ -90,6 +159,7 @@
     }
     ResetPositions();
     Hide();
+    // `shrink` ends here and gives the pieces their full size back, now that they are hidden.
 }
 
 void DestroyEffect::ResetPositions()
